The folder listing tests check local times in only one time zone, two hours east of UTC, so a listing that mishandles a zone west of UTC, a half-hour offset or a change of date would pass. The test of the UTC file dates runs in whatever zone the machine has, so on a UTC machine it cannot tell UTC from local time. Please cover listed times in several zones without daylight saving, and run the UTC test in a zone other than UTC. Each test should also leave the process in the time zone it found, even when it stops early.

The tests in this file deal with two kinds of time. The file date queries answer in UTC, while the records of a folder listing carry local times with milliseconds. The difference between the two shows only when the process runs in a zone other than UTC, so the zone is a real input of these tests and deserves the same care as the file's timestamps.

Today RecordsCarryNamesFlagsAndLocalTimes controls that input and FileDatesAreUtcInWholeSeconds does not. The first sets TZ to "UTC-2", so 01:46:40 becomes 03:46:40. That is a single whole-hour offset to the east, and it keeps the result on the same day. A conversion that loses the minutes of an offset, or that goes wrong when local time falls on the previous date, gives the right answer there.

FileDatesAreUtcInWholeSeconds has a different gap. It stamps the file with 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, and never chooses a zone. On a build machine that runs in UTC, a query that wrongly answers in local time gives the same 01:46:40, so the test cannot notice the mistake. With TZ at "UTC-2" the wrong answer is 03:46:40 and the right one is still 01:46:40. Setting the zone at the top of the test is enough, since the query is documented by the test's own name as UTC.

The way the zone is put back is also weak. The listing test ends with unsetenv and tzset, and only then does the ScopedEnvironment destructor restore the variable. Suppose the process starts with TZ set to "UTC+5". After the test the variable is "UTC+5" again, but the last tzset ran while it was unset, so the C library may go on using the system default. If an assertion ends the test early, the closing tzset is skipped altogether and the library can stay two hours east.

Adding more zones on top of that pattern would multiply the problem, so I want one scope object that owns both steps. ScopedTimeZone sets TZ through the existing ScopedEnvironment and calls tzset; on the way out it restores the variable first and calls tzset second. Both exits of a test, the normal one and an early return, then go through the same code.

The order in the destructor needs attention. With ScopedEnvironment as a plain member, the member would be destroyed after the destructor body, so a tzset in that body would still read the temporary zone. Holding it in a std::optional lets the body call reset before tzset. A helper member declared first, whose own destructor calls tzset, would also work, but the correctness would then hang on declaration order, which is easier to break. I keep the class in this file instead of the shared test support, because this is where the need is.

For the new cases I use a table, with a lambda that lists the folder under a given zone and returns its single record. Zone strings follow the POSIX sign, which counts westwards. "UTC+5" therefore lies behind UTC, and 01:46:40 on 9 September becomes 20:46:40 on 8 September. "UTC-5:30" lies ahead and gives 07:16:40 on the 9th. "UTC+3:30" combines minutes with the earlier date and gives 22:16:40 on the 8th, and "UTC-14" covers a very large offset with 15:46:40. "UTC0" is the plain case.

I leave daylight saving out on purpose. A rule-based zone raises the question of whether the offset in force at the file's date or the one in force today applies, and the declared contract says only that the times are local. A test should not settle that by accident. Fixed offsets have one possible answer, and they also do not depend on a time zone database being installed.

The modification time can be compared as full calendar fields, because the test sets it, including the 987 milliseconds. The creation time comes from the system, so there is no fixed value to expect. What can be pinned is that the same instant listed in two zones differs by exactly the offset. kxDate holds a day number plus the fraction of the day, so GetValue is linear across midnight, and subtracting the "UTC0" record from another one gives minutesEast divided by 1440. For "UTC+5" that is -300 / 1440, about -0.2083 of a day.

I apply the same comparison to the access time, so all three times of a record are checked in each zone. The tolerance is 1e-6 of a day, about 86 milliseconds. That is far above the rounding of a double of this size or of a time kept to the millisecond, and far below the smallest offset that matters, so neither noise nor a real mistake is misjudged.

The lambda needs some care because an ASSERT macro cannot be used in a function that returns a value. It uses EXPECT_EQ on the count and returns an empty record when the listing is empty, so a failure is reported with the zone's name and the test does not index into an empty vector. Each call also has its own vector, because ListFolder appends to what it is given, as the existing check of 7 records shows.

No production code changes here, and the existing expectations stay as they are. The comment about the tzset call moves to the new class, since that is where the call now happens. The file needs time.h for tzset and optional for the member, and its opening description should mention the several zones. What remains to be confirmed by running the tests is that the listing converts half-hour offsets as its contract says, which I expect from any conversion built on the C library.

@@ -1,5 +1,6 @@
 // kxFileSystem's dated results on a temporary folder: last write and creation dates in UTC, and the
-// listings with their sorted records, own attribute flags and local times with milliseconds.
+// listings with their sorted records, own attribute flags and local times with milliseconds, in
+// several time zones.
 #include "kx/kxFileInfo.h"
 #include "kx/kxFileSystem.h"
 
@@ -7,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,10 +27,33 @@
     return parts;
 }
 
+// Puts the process into one time zone for one scope. The C library has to be told to read TZ
+// again, hence a tzset call after the variable is set and another after it has its old value back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        m_variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_variable.reset();  // before tzset, which would otherwise still read the scope's zone
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> m_variable;
+};
+
 using FolderListingTest = kx_test::FolderTest;
 
 TEST_F(FolderListingTest, FileDatesAreUtcInWholeSeconds)
 {
+    // Away from UTC, so that a date given in local time by mistake differs on every machine.
+    const ScopedTimeZone zone("UTC-2");
     const std::string file = Path("dated.txt");
     WriteFile(file, "x");
     const timespec times[2] = {{1000000000, 0}, {1000000000, 987000000}};  // 2001-09-09 01:46:40.987 UTC
@@ -52,9 +79,7 @@
 TEST_F(FolderListingTest, RecordsCarryNamesFlagsAndLocalTimes)
 {
     // POSIX counts the offset westwards, so "UTC-2" is ahead of UTC and 01:46:40 becomes 03:46:40.
-    // The C library has to be told to read the variable again, hence the tzset call after it.
-    const ScopedEnvironment zone("TZ", "UTC-2");  // two hours east, no daylight saving
-    ::tzset();
+    const ScopedTimeZone zone("UTC-2");  // two hours east, no daylight saving
     const std::string plain = Path("b-plain.txt");
     WriteFile(plain, "x");
     const timespec times[2] = {{1000000000, 250000000}, {1000000000, 987000000}};
@@ -97,8 +122,46 @@
     // from 5 to 7.
     EXPECT_EQ(kxFileSystem::ListFolder(K(m_folder.Path().string()), K("*.txt"), records), 2) << "appended, not cleared";
     EXPECT_EQ(records.size(), 7u);
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST_F(FolderListingTest, ListedTimesFollowTheTimeZone)
+{
+    const std::string file = Path("dated.txt");
+    WriteFile(file, "x");
+    const timespec times[2] = {{1000000000, 250000000}, {1000000000, 987000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    // The record of the folder's only file, listed while the process is in the given zone.
+    const auto recordIn = [&](const char* zone) {
+        const ScopedTimeZone scope(zone);
+        std::vector<kxFileInfo> records;
+        EXPECT_EQ(kxFileSystem::ListFolder(K(m_folder.Path().string()), K("*.*"), records), 1) << zone;
+        return records.empty() ? kxFileInfo() : records.front();
+    };
+    struct Case {
+        const char* name;
+        const char* zone;
+        int minutesEast;
+        kxDateParts modified;
+    };
+    // Fixed offsets without daylight saving. The zone text counts westwards, minutesEast does not.
+    const Case cases[] = {
+        {"Utc", "UTC0", 0, {2001, 9, 9, 1, 46, 40, 987}},
+        {"HalfHourEast", "UTC-5:30", 330, {2001, 9, 9, 7, 16, 40, 987}},
+        {"FarEast", "UTC-14", 840, {2001, 9, 9, 15, 46, 40, 987}},
+        {"WestDayBefore", "UTC+5", -300, {2001, 9, 8, 20, 46, 40, 987}},
+        {"HalfHourWestDayBefore", "UTC+3:30", -210, {2001, 9, 8, 22, 16, 40, 987}},
+    };
+    const kxFileInfo utc = recordIn("UTC0");
+    for (const Case& c : cases) {
+        const kxFileInfo record = recordIn(c.zone);
+        EXPECT_EQ(PartsOf(record.m_dtModified), c.modified) << c.name;
+        // The creation date cannot be set, but the same instant must move by the zone's offset. The
+        // values are in days, so the tolerance is about 86 milliseconds.
+        const double shift = c.minutesEast / 1440.0;
+        EXPECT_NEAR(record.m_dtCreated.GetValue() - utc.m_dtCreated.GetValue(), shift, 1e-6) << c.name;
+        EXPECT_NEAR(record.m_dtAccessed.GetValue() - utc.m_dtAccessed.GetValue(), shift, 1e-6) << c.name;
+    }
 }
 
 TEST_F(FolderListingTest, EmptyMissingAndPathListings)
